In parseCommand, the checks that can stop a kalvo-admin command each repeat the same two steps: report a message, then return a bare number. The meaning of 2, 1, 0 and -1 has to be worked out from the surrounding code, and the rewriting of the help text sits in the middle of the checks. Please simplify the function so that it reads as a short sequence of checks, with each exit code's meaning stated once in this file. Messages, help output, exit codes and the order of the checks must stay exactly as they are.

parseCommand is a chain of checks, and four of them can refuse the command: a parse error, an unexpected positional argument, an error from choose, and a missing records file. Each refusal is written as a braced block that calls AdminMessages::fail with the command and a message, and then returns a literal. Three of the blocks return 2 and the last one returns 1. Showing the help returns 0, and reaching the end of the function returns -1.

Nothing is wrong with the results. The weakness is that the pair "report, then return a code" is spelled out four times, so the link between the two steps is held together only by repetition. Someone who adds a fifth check has to copy a block and choose a number, and the function body does not say what 2 means as opposed to 1. The header explains the codes, but the code that produces them does not.

The help branch adds to this. It takes the parser's help text, replaces everything up to the first line break with a usage line naming the command, writes the result to stdout and returns 0. That is text formatting placed between two argument checks, and it is the longest branch of the function. A reader who wants to know in which order the arguments are judged has to read past it.

I want one small file-local function that reports a message for a command and hands back the exit code it was given. Each refusal then becomes a single return statement under its condition, so a check that uses it cannot report without also returning. I pass the code as a parameter instead of fixing it at 2, because the missing records file is a different outcome from a usage error. Two functions, one per code, would bring back the duplication I am removing.

The four results get names as integer constants next to kDatabases and kUserData. An enum class would be stricter, but parseCommand returns int, and its callers test the result with code >= 0, so every return would need a cast. Plain constexpr int values keep the signature as it is and still give each number one place where its meaning is written down.

The help formatting moves into its own file-local function, which takes the parser by const reference, the program string and the extra help. The comment about Qt's first help line goes with it, since it explains the replace call. I pass program in rather than building it again from the command, because parseCommand already needs that string as the first entry it gives to parse(). The function returns the zero code itself, so the help check takes the same one-line shape as the refusals.

Two inputs show that the behaviour holds. For the command "calendar" with the single argument "extra", the present code parses successfully, finds no help option, reports "unexpected argument 'extra'" through AdminMessages::fail and returns 2. The new code passes the same message to the reporting function together with the usage-error constant, which is 2, so the report and the result are the same. For "exams" with "--help", the present code starts the help with "Usage: kalvo-admin exams [options]", appends extraHelp, writes it to stdout and returns 0. The new code makes the same replacement and the same write, and also returns 0.

The order of the checks matters and must not shift. A parse error is judged first, then help, then positional arguments, so "--help extra" shows the help and returns 0 instead of complaining about "extra". Likewise, RecordsFile::setDatabasesDirectory has to run after the folder has been accepted and before RecordsFile::databasePath() is asked for, because both the existence check and the missing-file message use that path. I leave that call between the last two checks, where it is now.

No caller needs to change. Commands such as analysis and close-exam only compare the result with zero, and -1 remains the one negative value that lets them go on. The export and spreadsheets commands use the option functions and choose directly, and those keep their present form. The new names live in the unnamed namespace, so they add nothing to the header and cannot clash with names in other source files.

A test of this function should pin the four codes together with their conditions: 2 for an unknown option, for a stray positional argument and for --databases combined with --user-data; 0 for --help, even with a stray argument after it; 1 for a folder without kalvo_records.db; and -1 when that file exists. It is also worth checking that the first help line names the command and that extraHelp comes last. These expectations hold before the change as well as after it, which is what a refactoring like this one should be measured against.

@@ -18,6 +18,31 @@
 namespace {
 const QString kDatabases = QStringLiteral("databases");
 const QString kUserData = QStringLiteral("user-data");
+
+// What parseCommand returns: the command's exit code, or kGoOn, which is none, when the command
+// may do its work.
+constexpr int kGoOn = -1;
+constexpr int kHelpShown = 0;
+constexpr int kNoRecordsFile = 1;
+constexpr int kUsageError = 2;
+
+// Reports why the command stops and returns the exit code it stops with.
+int refuse(const char* command, int exitCode, const QString& message)
+{
+    AdminMessages::fail(command, message);
+    return exitCode;
+}
+
+int showHelp(const QCommandLineParser& parser, const QString& program, const QString& extraHelp)
+{
+    QString help = parser.helpText();
+    // Qt's first help line does not name the command, so everything up to the first line break
+    // is replaced.
+    help.replace(0, help.indexOf(QLatin1Char('\n')),
+                 QStringLiteral("Usage: ") + program + QStringLiteral(" [options]"));
+    std::fputs(qPrintable(help + extraHelp), stdout);
+    return kHelpShown;
+}
 }  // namespace
 
 QCommandLineOption AdminRecordsFolder::databasesOption()
@@ -57,34 +82,19 @@
     const QString program = QStringLiteral("kalvo-admin ") + QLatin1String(command);
     // parse() reports a mistake back, where process() would end the program itself. Qt skips the
     // first entry as the program's name, so one is put in front.
-    if (!parser.parse(QStringList{program} + args)) {
-        AdminMessages::fail(command, parser.errorText());
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        QString help = parser.helpText();
-        // Qt's first help line does not name the command, so everything up to the first line break
-        // is replaced.
-        help.replace(0, help.indexOf(QLatin1Char('\n')),
-                     QStringLiteral("Usage: ") + program + QStringLiteral(" [options]"));
-        std::fputs(qPrintable(help + extraHelp), stdout);
-        return 0;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        AdminMessages::fail(command,
-                            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-        return 2;
-    }
+    if (!parser.parse(QStringList{program} + args))
+        return refuse(command, kUsageError, parser.errorText());
+    if (parser.isSet(QStringLiteral("help")))
+        return showHelp(parser, program, extraHelp);
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(command, kUsageError,
+                      QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     QString error;
     const QString folder = choose(parser, &error);
-    if (!error.isEmpty()) {
-        AdminMessages::fail(command, error);
-        return 2;
-    }
+    if (!error.isEmpty())
+        return refuse(command, kUsageError, error);
     RecordsFile::setDatabasesDirectory(folder);
-    if (!QFileInfo::exists(RecordsFile::databasePath())) {
-        AdminMessages::fail(command, AdminMessages::noRecordsFile(RecordsFile::databasePath()));
-        return 1;
-    }
-    return -1;
+    if (!QFileInfo::exists(RecordsFile::databasePath()))
+        return refuse(command, kNoRecordsFile, AdminMessages::noRecordsFile(RecordsFile::databasePath()));
+    return kGoOn;
 }
